The page's view of a day's lesson log stops at the newest 200 events and never says that older ones were left out. On a busy day a teacher cannot find on the page what one student's computer did that morning. With `day`, let the class answer take `events` (1 to 100,000), `student` and `summary=1`, report `log_more`, and give `log_students` for a summary: per student the first and last event and the counts of events, failures, lost contact and departures during a block. The CSV download should take `student` and `summary=1` too. Requests without these parameters keep their present log and file.

When `showClass` gets a `day`, it calls `dayLog` with `limits::eventsOnPage`, which is 200, and turns whatever comes back into the `log` array, newest first. Nothing in the answer tells the page whether those events are the whole day or only its tail. A day with exactly 200 events and a day with 3,000 look the same.

That limit is easy to reach. A class may hold 500 students, and each of them logs at least a join, and then reports and departures. One lesson of a large class can therefore push the morning out of the newest 200. The only way to see the rest today is the CSV file, which holds the log of the whole class and has to be searched by hand.

I take three needs as one feature, because they all concern reaching the rest of the day. The page must know that there is more, it must be able to ask for more, and it must be able to narrow the day to one student. For the last need it also has to know which students the log mentions. The class's current student list does not answer that, since ending a lesson ends every session of the class.

For "more", I considered a cursor such as `before=MS`. It goes wrong on equal timestamps: when a network drops, one round of the service probably logs lost contact for many computers in the same millisecond. A cursor based on time alone would then skip or repeat events at the page boundary. A growing count, `events=400`, has no such boundary, and a refresh simply returns the same list with the newest events on top.

To fill `log_more` I ask `dayLog` for one event more than the page wants. `TeacherClasses::lessonLog` returns the newest events up to the limit, oldest first, so an extra event means that something older exists. `logJson` walks from the back and stops at the asked count, so the extra event is never shown. This keeps the signature of `dayLog`, and with it the header, as it is.

The student filter cannot sit on top of that small read. If I took the newest 201 events of the class and then filtered, a quiet student would still come out empty. With `student` or `summary=1` I therefore read up to `limits::eventsInFile` plus one, then filter, and only then cut to the asked count. If that larger read is itself full, `log_more` is true whatever the filter leaves, because older events remain unread.

Take a day of 350 events in which Noor has 6, all among the oldest 100. At present `?day=2025-03-10&tz=Europe/Brussels` gives 200 events, none of them Noor's, and no sign that 150 are missing. With the new code the same request gives the same 200 events plus `log_more: true`. Adding `events=400` gives all 350 with `log_more: false`, and adding `student=Noor` gives her 6 events with `log_more: false`.

The larger read has a cost: up to 100,001 events for a page request, where a plain one takes 201. The file download already reads 100,000, so the order of magnitude is not new, but the page should not ask for it on every refresh. That is why the summary is opt-in and a plain `?day` request stays small.

The summary goes through the events once and groups them by name in a `QMap`, so the names come out in a stable order. Events without a student, such as a switch or an ended lesson, belong to the class and are skipped. A failure is a `Reported` event whose state is `Failed`, and a departure counts only when `classBlocked` was true at the time, since leaving a free class is nothing to look into. The first and last times rely on the oldest-first order that the lesson log promises.

The log holds names and no session identifiers, so two students with the same name share one entry and one filter. I accept that, because the CSV file cannot tell them apart either. An empty `student=` means everyone, which suits a form whose select box is left on its first option. The name is read with `QUrl::FullyDecoded`, so that a name with a percent sign compares equal to the one in the log.

A wrong `events` value gets a 400 that states the range, in the same way that a malformed day is refused. Zero, a negative number, 100,001 and plain text are all refused. I prefer that to silently clamping, because a clamped answer would again show something other than what was asked. The value is checked after the test for `day`, so a request without a day still returns the class alone.

In `lessonLogFile` the read stays as it is and only the content varies. With `student` the events are filtered before `lessonLogCsv`, and with `summary=1` the new `studentDaysCsv` writes one line per student. The summary covers every student on the page and in the file, so in the file it takes precedence over `student`. Names go through `csvCell`, which already defuses texts that a spreadsheet would read as a formula, and the times use the zone in `day`, as the log file does.

The file name stays `logboek-CODE-DATE.csv` for the plain download. A filtered one ends in `-leerling.csv` and a summary starts with `leerlingen-`, so that the three do not overwrite one another in a folder. I leave the student's own name out of the header, because it can hold quotes or characters outside Latin-1.

A test should store more than 200 events for a day and check that a plain request returns the newest 200 with `log_more` true, and that exactly 200 events give false. It should find a student whose events lie entirely outside the newest 200, and check the summary counts with a failed report, a lost contact and two departures, one of them from a free class. It should also pin the bounds of `events` at 0, 1, 100,000 and 100,001, and the unchanged name and content of the plain CSV file.

@@ -6,12 +6,19 @@
  * the password change do once TeacherAccounts calls back. Class endpoints first look the class up
  * through TeacherClasses for the session's teacher, so another teacher's code gets the same 404 as
  * an unknown one. Changes answer with the class as it now stands, built by classDetails.
+ *
+ * A day of the lesson log is asked for with ?day and ?tz. The page gets the newest events and
+ * whether older ones were left out (log_more); ?events asks for another number of them, ?student
+ * for one student's alone and ?summary=1 for the day per student. The CSV file takes ?student and
+ * ?summary=1 as well.
  */
 #include "teacher/TeacherPage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrlQuery>
 
 #include "classes/ComputerStates.h"
@@ -102,6 +109,30 @@
 // becomes "3 A"; a missing or non-string field gives an empty string.
 QString trimmedField(const QJsonObject& body, const char* name) {
     return body.value(QLatin1String(name)).toString().simplified();
+}
+
+// How many of a day's newest events the page asks for with ?events: limits::eventsOnPage when the
+// query has no such item, and nothing for a value that is no whole number from 1 to
+// limits::eventsInFile.
+std::optional<int> askedEvents(const QUrlQuery& query) {
+    if (!query.hasQueryItem("events"))
+        return limits::eventsOnPage;
+    bool isNumber = false;
+    const int events = query.queryItemValue("events").toInt(&isNumber);
+    if (!isNumber || events < 1 || events > limits::eventsInFile)
+        return std::nullopt;
+    return events;
+}
+
+// The student whose events are asked for, by the name the log holds; empty for everyone's. Fully
+// decoded, so that a name with a percent sign in it matches too.
+QString askedStudent(const QUrlQuery& query) {
+    return query.queryItemValue("student", QUrl::FullyDecoded);
+}
+
+// Whether the day per student is asked for; any value but 1 counts as no.
+bool asksSummary(const QUrlQuery& query) {
+    return query.queryItemValue("summary") == "1";
 }
 
 }  // namespace
@@ -299,6 +330,78 @@
     classes_.setDisplayName(call.teacher.teacherId, *shown);
     return ok({{"display_name", *shown}});
 }
+
+namespace {
+
+// One student's day as the lesson log tells it.
+struct StudentDay {
+    int events = 0;
+    int failures = 0;     // reports of a failed block or unblock
+    int contactLost = 0;  // times the computer stopped polling during a block
+    int departures = 0;   // times the student left while the class was blocked
+    qint64 firstAtMs = 0;
+    qint64 lastAtMs = 0;
+};
+
+// The day per student, in the order of their names. The class's own events, such as a switch or an
+// ended lesson, name no student and are left out. The events come oldest first, so the first one
+// met gives firstAtMs and the last one lastAtMs. The log knows students by name only: two with the
+// same name share an entry.
+QMap<QString, StudentDay> studentDays(const QList<LessonEvent>& events) {
+    QMap<QString, StudentDay> days;
+    for (const LessonEvent& event : events) {
+        if (event.student.isEmpty())
+            continue;
+        StudentDay& day = days[event.student];
+        if (day.events == 0)
+            day.firstAtMs = event.atMs;
+        day.lastAtMs = event.atMs;
+        ++day.events;
+        // The bools add as 0 or 1.
+        day.failures += event.kind == LessonEvent::Kind::Reported &&
+                        event.state == ReportedState::Failed;
+        day.contactLost += event.kind == LessonEvent::Kind::ContactLost;
+        day.departures += event.kind == LessonEvent::Kind::Departed && event.classBlocked;
+    }
+    return days;
+}
+
+QJsonArray studentDaysJson(const QMap<QString, StudentDay>& days) {
+    QJsonArray students;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        students.append(QJsonObject{{"name", day.key()},
+                                    {"first_at", day->firstAtMs},
+                                    {"last_at", day->lastAtMs},
+                                    {"events", day->events},
+                                    {"failures", day->failures},
+                                    {"contact_lost", day->contactLost},
+                                    {"departures", day->departures}});
+    return students;
+}
+
+// The events of one student in the order given; all of them when `student` is empty.
+QList<LessonEvent> eventsOf(const QList<LessonEvent>& events, const QString& student) {
+    if (student.isEmpty())
+        return events;
+    QList<LessonEvent> own;
+    for (const LessonEvent& event : events) {
+        if (event.student == student)
+            own << event;
+    }
+    return own;
+}
+
+// The newest `count` of the events as the page shows them. Walks them back to front, so the last
+// event of the list comes first.
+QJsonArray logJson(const QList<LessonEvent>& events, int count) {
+    QJsonArray log;
+    for (auto event = events.crbegin(); event != events.crend() && log.size() < count; ++event)
+        log.append(QJsonObject{
+            {"at", event->atMs}, {"student", event->student}, {"text", eventText(*event)}});
+    return log;
+}
+
+}  // namespace
 
 QJsonObject TeacherPage::classDetails(const ClassRecord& record) const {
     // One clock reading serves every student's state and the "now" field, so the page measures
@@ -365,23 +468,62 @@
     if (!record)
         return classNotFound();
     QJsonObject details = classDetails(*record);
-    // Without ?day the answer is the class alone; with it, a bad day gives 400 and the log is
-    // added under "log".
-    if (!call.request.query().hasQueryItem("day"))
+    const QUrlQuery query = call.request.query();
+    // Without ?day the answer is the class alone; with it, a bad day or number of events gives 400
+    // and the log is added under "log".
+    if (!query.hasQueryItem("day"))
         return ok({{"class", details}});
+    const auto count = askedEvents(query);
+    if (!count)
+        return error(400, QStringLiteral("Vraag 1 tot %1 gebeurtenissen")
+                              .arg(limits::eventsInFile));
+    const QString student = askedStudent(query);
+    const bool summary = asksSummary(query);
+    // One student's events may all lie before the newest of the class, and a summary counts the
+    // whole day: both read as much as the file holds. One event more than needed is read, to tell
+    // whether older ones are left out.
+    const bool wholeDay = summary || !student.isEmpty();
     LogDay day;
-    auto events = dayLog(call, *record, limits::eventsOnPage, day);
+    auto events = dayLog(call, *record, (wholeDay ? limits::eventsInFile : *count) + 1, day);
     if (auto* refused = std::get_if<QHttpServerResponse>(&events))
         return std::move(*refused);
-    QJsonArray log;
-    const auto& shown = std::get<QList<LessonEvent>>(events);
-    // Walks the events back to front, so the last event of the list from dayLog comes first.
-    for (auto event = shown.crbegin(); event != shown.crend(); ++event)
-        log.append(QJsonObject{
-            {"at", event->atMs}, {"student", event->student}, {"text", eventText(*event)}});
-    details.insert("log", log);
+    const auto& read = std::get<QList<LessonEvent>>(events);
+    const QList<LessonEvent> chosen = eventsOf(read, student);
+    details.insert("log", logJson(chosen, *count));
+    // A read that is itself full leaves older events unread, whatever the student's name kept.
+    details.insert("log_more", read.size() > limits::eventsInFile || chosen.size() > *count);
+    // Of every student, also when the log is one student's: the page chooses a name from it.
+    if (summary)
+        details.insert("log_students", studentDaysJson(studentDays(read)));
     return ok({{"class", details}});
 }
+
+namespace {
+
+// The day per student as a CSV file, in the form of lessonLogCsv: UTF-8 with a byte-order mark and
+// cells separated by ';'. The times of day are those in `zone`; the date is in the file's name.
+QByteArray studentDaysCsv(const QMap<QString, StudentDay>& days, const QTimeZone& zone) {
+    const auto timeCell = [&zone](qint64 atMs) {
+        return csvCell(
+            QDateTime::fromMSecsSinceEpoch(atMs, zone).toString(QStringLiteral("HH:mm:ss")));
+    };
+    QStringList lines;
+    lines << QStringLiteral(
+        "Leerling;Eerste;Laatste;Gebeurtenissen;Mislukt;Contact verloren;Vertrokken");
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const QStringList cells{csvCell(day.key()),
+                                timeCell(day->firstAtMs),
+                                timeCell(day->lastAtMs),
+                                QString::number(day->events),
+                                QString::number(day->failures),
+                                QString::number(day->contactLost),
+                                QString::number(day->departures)};
+        lines << cells.join(QLatin1Char(';'));
+    }
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+}  // namespace
 
 TeacherPage::Answer TeacherPage::lessonLogFile(const Call& call, const QString& code) {
     const auto record = teacherClasses_.classOf(call.teacher.teacherId, code);
@@ -392,13 +534,23 @@
     auto events = dayLog(call, *record, limits::eventsInFile, day);
     if (auto* refused = std::get_if<QHttpServerResponse>(&events))
         return std::move(*refused);
+    const QUrlQuery query = call.request.query();
+    const auto& read = std::get<QList<LessonEvent>>(events);
+    const QString student = askedStudent(query);
+    // A summary is of every student, so it leaves ?student aside.
+    const bool summary = asksSummary(query);
     QHttpServerResponse file("text/csv; charset=utf-8",
-                             lessonLogCsv(std::get<QList<LessonEvent>>(events), day.zone));
+                             summary ? studentDaysCsv(studentDays(read), day.zone)
+                                     : lessonLogCsv(eventsOf(read, student), day.zone));
     // Names the download logboek-CODE-YYYY-MM-DD.csv from the class code and the ISO date of the
-    // asked day.
-    file.setHeader("Content-Disposition", "attachment; filename=\"logboek-" +
+    // asked day. One student's log ends in -leerling.csv, without the name, which a header may not
+    // be able to hold; a summary starts with leerlingen- instead.
+    const char* start = summary ? "leerlingen-" : "logboek-";
+    const char* end = summary || student.isEmpty() ? ".csv" : "-leerling.csv";
+    file.setHeader("Content-Disposition", QByteArray("attachment; filename=\"") + start +
                                               record->code.toLatin1() + '-' +
-                                              day.date.toString(Qt::ISODate).toLatin1() + ".csv\"");
+                                              day.date.toString(Qt::ISODate).toLatin1() + end +
+                                              '"');
     file.setHeader("Cache-Control", "no-store");
     file.setHeader("X-Content-Type-Options", "nosniff");
     return file;
